Code assistance can act on positions from an older text. The symbol index is read without checking that it matches the buffer, so right after typing a hover card can describe the wrong symbol or line. A rename can bring back the older text and lose what was just typed. The completion popup also keeps its old replacement start when a refresh returns the same labels.

Hover cards, the symbol and error actions, the context menu and completion should work on the text as it is now. A rename dialog or reference list that is still open when the text changes should follow it, or say that it cannot.

The assistance code mixes two kinds of position. Some offsets come from the buffer as it is now: the character under the pointer, the caret, the menu's offset. Others come from `symbolIndex()` and the diagnostics, and they belong to the text that was last analysed. The scheduler runs 350 ms after the last change of a burst, so the two texts differ for a moment after each change. None of the present lines compares them, although the index carries its own `text()`.

Rename is the serious case. The callback in `renameSymbol` calls `index->renameAt(at, name)`, which returns a whole new text, and hands the result to `commitWholeText`. That text is built from the index's source. Suppose the analysed text is "int y;\nprint(y);" and the user has just typed "\n// a" at its end. Renaming `y` at offset 4 to `z` gives "int z;\nprint(z);", and the new comment line is gone. Undo would probably bring it back, but a rename must not drop typing in the first place.

Hover goes wrong more quietly. Take the same analysed text and a newline typed at the very top. The `y` inside `print(y)` is now at offset 14, but `index->hoverAt(14)` asks about the analysed text, where offset 14 is the closing parenthesis. Even when a symbol is found, its line number is the old one: the declaration has moved to line 2, while the index still puts it on line 1. The diagnostics passed to `hover::diagnosticsAt` are off by the same single character.

Two remedies are at hand, and I want both, because the callers differ. The menu, find references, rename and the two explanations are deliberate requests that happen once. For those I can call `analyzeNow()` when the index's text is not the buffer's, and then read fresh data. Hovering happens on pointer moves, and an analysis there would undo the purpose of the delay. For hover I carry positions between the two texts instead.

The carrying is done by a small class, `TextDrift`. It strips the common start and end of the two texts and treats what is left as the changed stretch. Offsets before the stretch stay as they are, offsets after it shift by the difference in length, and offsets inside it have no counterpart. When both texts are equal its three bounds are zero, so each valid offset maps to itself and the settled case behaves as before.

A plain prefix and suffix comparison has a trap at word boundaries. If `foo` becomes `foob`, the first three characters are unchanged, and a hover on the `f` would still describe `foo`. I therefore widen the changed stretch over any word that touches it, using `isWordChar` from the text model. The price is that a word right beside a typed semicolon shows no symbol until the next analysis. A short silence is better than a card about another name.

With the newline typed at the top, the numbers work out as follows. The common end first covers all 16 analysed characters and then gives up the three letters of `int`, so the stretch is [0, 3) in the analysed text and [0, 4) in the present one. The pointer's offset 14 maps back to 13, which is the `y` in `print(y)`. The declaration at 4 maps forward to 5, and counting line breaks up to there gives line 2, so the card says `baris 2`. If the declaration itself lies in the changed stretch, no symbol is shown, since its line cannot be stated reliably.

Diagnostics are carried as whole ranges. A range that ends at or before the stretch is kept, one that starts at or after its end is shifted, and anything overlapping it is left out, because the message may describe code that no longer exists. This relies on the diagnostics and the index coming from the same run. That is probably so, since the scheduler rebuilds the index together with the analysis. Without an index there is no earlier text to compare with, and the diagnostics are used unchanged.

In `openContextMenu` the order matters. A finished analysis makes the editor redraw what depends on it, and that probably includes the hover card through `handleHover(hoverPos_)`. I bring the analysis up to date before `dismissHover()`, so that a card shown again by the refresh is hidden before the menu opens.

Being fresh when a dialog opens is not enough for rename and references, because both answer through callbacks and the host can replace the text in the meantime. The rename callback therefore brings the analysis up to date again, carries `at` from the captured index's text to the present one, and checks that the symbol found there still has `oldName`. If it does not, the user gets the existing `Simbol tidak dikenali` message and the text is left alone. The reference list carries the chosen offset in the same way, and shows a new short message when that place was itself rewritten. Focus still returns to the code field in either case.

Completion has a smaller relative of this problem. In `updateSuggestions` the assignment to `suggestStart_` happens only when the labels differ or nothing is open. Take "pr\npr" with the list open for the first word, start 0. If the caret moves to the end of the second word and a refresh brings the same labels, the stored start stays 0 although the result says 3. Accepting an item then replaces everything from 0 to the caret at 5, first line included. Whether the popup survives such a caret move depends on the event handling elsewhere, which still has to be checked, but this method should not depend on that.

I therefore take over the items and the start from each non-empty result. With unchanged labels the selected row stays, and with an unchanged start as well the popup is not touched, which keeps the behaviour the existing comment describes. When only the start moved, the popup is filled with the same row selected and placed again. I also compare the label lists directly instead of joining them into one string. Equal lists then have equal length, so the kept row is always valid in the new items.

One option I reject is refusing to act while an analysis is pending. That would be simpler, but it would make rename and references fail at random just after typing, with a message the user cannot make sense of. Calling `analyzeNow()` costs one analysis on an explicit request, and nothing when the index already matches. I leave a missing index alone, so `explainCode` still falls back to `explainWithoutIndex` there.

Tests should pin the cases that go wrong today. One renames a symbol straight after typing at the end of the text and expects the typed text to survive. One types a newline above a declaration, hovers a use before the analysis runs, and expects the right symbol with the new line number. One replaces the text while the rename dialog is open, once keeping the symbol and once removing it. For completion, a source that returns the same labels with a different `replaceStart` should have the accepted item replace only the word at the caret, with the selected row kept.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "services/editing/completion_insert.h"
 #include "services/editing/editor_menu.h"
@@ -138,23 +139,26 @@
     clearSuggestions();
     return;
   }
-  // Joins the labels into one string, so two lists compare equal when they hold the same labels in
-  // the same order.
+  // Two lists count as the same when they hold the same labels in the same order.
   auto labels = [](const QList<CompletionItem>& items) {
     QStringList l;
     for (const CompletionItem& i : items) l.append(i.label);
-    return l.join(u'|');
+    return l;
   };
-  // An unchanged list is left alone, so the row the user moved to stays selected while suggestions
-  // refresh. An index of -1, as clearSuggestions leaves it, means nothing is open and the list is
-  // filled in any case.
-  if (labels(result.items) != labels(suggestions_) || suggestIndex_ < 0) {
-    suggestions_ = result.items;
-    suggestStart_ = result.replaceStart;
-    suggestIndex_ = 0;
-    popup_->setItems(suggestions_, 0);
-    placePopup();
-  }
+  // An index of -1, as clearSuggestions leaves it, means nothing is open and the list is filled in
+  // any case.
+  const bool sameLabels = suggestIndex_ >= 0 && labels(result.items) == labels(suggestions_);
+  const bool sameStart = result.replaceStart == suggestStart_;
+  // The items and the start always follow the latest result: the same labels can belong to a word
+  // at another place, and applying an item with the old start would replace the text in between.
+  suggestions_ = result.items;
+  suggestStart_ = result.replaceStart;
+  // The popup already shows this list at this word.
+  if (sameLabels && sameStart) return;
+  // With the same labels the row the user moved to stays selected while suggestions refresh.
+  if (!sameLabels) suggestIndex_ = 0;
+  popup_->setItems(suggestions_, suggestIndex_);
+  placePopup();
 }
 
 // Resets list, start offset and index together; the other completion methods read an empty list as
@@ -209,6 +213,102 @@
   popup_->raise();
 }
 
+// ------------------------------------------------- positions across edits
+
+namespace {
+// Relates the offsets of an earlier text to those of the present one. The symbol index and the
+// diagnostics describe the text of the last analysis, which lags behind while the user types.
+//
+// The two texts are taken to differ in one stretch: what remains between their common start and
+// their common end. Offsets before it are the same in both texts, offsets after it are shifted by
+// the difference in length, and offsets inside it have no counterpart.
+class TextDrift {
+ public:
+  // No difference: every offset maps to itself.
+  TextDrift() = default;
+
+  TextDrift(const QString& before, const QString& now) {
+    if (before == now) return;
+    const int beforeSize = int(before.size());
+    const int nowSize = int(now.size());
+    const int shorter = std::min(beforeSize, nowSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == now.at(head)) ++head;
+    // The common end must not reach into the common start, or text would be counted twice.
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == now.at(nowSize - 1 - tail)) ++tail;
+    // A word that touches the change counts as changed: after "foo" became "foob", its first three
+    // letters must not pass for the old "foo".
+    while (head > 0 && isWordChar(before.at(head - 1))) --head;
+    while (tail > 0 && isWordChar(before.at(beforeSize - tail))) --tail;
+    changed_ = true;
+    start_ = head;
+    beforeEnd_ = beforeSize - tail;
+    nowEnd_ = nowSize - tail;
+  }
+
+  bool changed() const { return changed_; }
+
+  // Where a range of the earlier text starts now; nothing when the change reaches into it.
+  std::optional<int> rangeToNow(int offset, int length) const {
+    if (offset + length <= start_) return offset;
+    if (offset >= beforeEnd_) return offset - beforeEnd_ + nowEnd_;
+    return std::nullopt;
+  }
+
+  // The same for the single character at an offset.
+  std::optional<int> toNow(int offset) const { return rangeToNow(offset, 1); }
+
+  // The opposite direction: where a character of the present text stood in the earlier one.
+  std::optional<int> toBefore(int offset) const {
+    if (offset < start_) return offset;
+    if (offset >= nowEnd_) return offset - nowEnd_ + beforeEnd_;
+    return std::nullopt;
+  }
+
+ private:
+  bool changed_ = false;
+  // The changed stretch is [start_, beforeEnd_) in the earlier text and [start_, nowEnd_) in the
+  // present one.
+  int start_ = 0;
+  int beforeEnd_ = 0;
+  int nowEnd_ = 0;
+};
+
+// Whether the index describes another text than the one given. Actions the user asks for once run
+// the pending analysis in that case; hovering, which happens on every pointer move, carries its
+// positions over with TextDrift instead. A missing index is not outdated.
+bool isOutdated(const CodeSymbolIndex* index, const QString& text) { return index && index->text() != text; }
+
+// The diagnostics at their places in the present text. Those the change reaches into are left out,
+// because their message may speak of code that is gone.
+QList<DartDiagnostic> diagnosticsNow(const QList<DartDiagnostic>& diagnostics, const TextDrift& drift) {
+  if (!drift.changed()) return diagnostics;
+  QList<DartDiagnostic> moved;
+  for (DartDiagnostic d : diagnostics) {
+    const std::optional<int> start = drift.rangeToNow(d.offset, d.length);
+    if (!start) continue;
+    d.offset = *start;
+    moved.append(d);
+  }
+  return moved;
+}
+
+// The symbol at an offset of the present text, with the line its declaration is on now. Nothing
+// when the symbol or its declaration lies in the changed stretch.
+std::optional<DartHoverInfo> hoverInfoNow(const CodeSymbolIndex& index, const TextDrift& drift, const QString& text,
+                                          int offset) {
+  const std::optional<int> before = drift.toBefore(offset);
+  if (!before) return std::nullopt;
+  std::optional<DartHoverInfo> info = index.hoverAt(*before);
+  if (!info || !drift.changed()) return info;
+  const std::optional<int> declared = drift.toNow(info->decl.offset);
+  if (!declared) return std::nullopt;
+  info->line = int(text.left(*declared).count(u'\n')) + 1;
+  return info;
+}
+}  // namespace
+
 // ------------------------------------------------------------------ hover
 
 void TextFileEditor::handleHover(const QPoint& areaPos) {
@@ -230,11 +330,14 @@
   }
   auto index = symbolIndex();
   const QString& text = buffer_.text();
+  // The index and the diagnostics come from the last analysis, so their positions are carried over
+  // to the present text. Without an index there is no earlier text to compare with.
+  const TextDrift drift = index ? TextDrift(index->text(), text) : TextDrift();
   // Symbol information needs both an index and a pointer inside a word. Diagnostics are looked up
   // separately, so an error on punctuation can still show a card.
   std::optional<DartHoverInfo> info =
-      index && hover::insideWord(text, offset) ? index->hoverAt(offset) : std::nullopt;
-  const QList<DartDiagnostic> diags = hover::diagnosticsAt(diag_->diagnostics(), offset);
+      index && hover::insideWord(text, offset) ? hoverInfoNow(*index, drift, text, offset) : std::nullopt;
+  const QList<DartDiagnostic> diags = hover::diagnosticsAt(diagnosticsNow(diag_->diagnostics(), drift), offset);
   if (!info && diags.isEmpty()) {
     dismissHover();
     return;
@@ -307,6 +410,9 @@
 }  // namespace
 
 void TextFileEditor::openContextMenu(const QPoint& areaPos) {
+  // The menu's fixes and symbol entries have to fit the present text. This comes before the card is
+  // dismissed, because a finished analysis may show the card again.
+  if (isOutdated(symbolIndex().get(), buffer_.text())) analyzeNow();
   dismissHover();
   const QPoint vp = field_->viewport()->mapFrom(codeArea_, areaPos);
   auto index = symbolIndex();
@@ -447,6 +553,7 @@
 // Explains the diagnostic found for a line. The caller passes -1 when the menu had no line, and
 // nothing opens when no diagnostic is found.
 void TextFileEditor::explainErrorAtLine(int line) {
+  if (isOutdated(symbolIndex().get(), buffer_.text())) analyzeNow();
   const auto d = editor_menu::diagnosticForLine(diag_->diagnostics(), buffer_.text(), line);
   if (!d) return;
   const QString message = localizeDiagnostic(d->message, uiLanguage());
@@ -455,6 +562,7 @@
 }
 
 void TextFileEditor::explainCode(std::optional<int> offset) {
+  if (isOutdated(symbolIndex().get(), buffer_.text())) analyzeNow();
   const auto o = effectiveOffset(offset);
   auto index = symbolIndex();
   // Falls back to an explanation made from the text and selection alone when there is no offset or
@@ -465,6 +573,7 @@
 }
 
 void TextFileEditor::findReferences(std::optional<int> offset) {
+  if (isOutdated(symbolIndex().get(), buffer_.text())) analyzeNow();
   const auto o = effectiveOffset(offset);
   if (!o) return;
   auto index = symbolIndex();
@@ -479,13 +588,21 @@
   // sheet hands back as the jump target when a row is picked.
   for (const DartSymRef& r : index->referencesAt(*o))
     rows.append({r.line + 1, editor_menu::lineTextAt(buffer_.text(), r.offset), r.offset});
-  showReferencesSheet(this, decl->name, rows, *palette_, [this](int target) {
-    applyJump(target);
+  // The text the rows were made from. It can change while the sheet is open, so a picked offset is
+  // carried over to the text of that moment before the jump.
+  const QString listed = index->text();
+  showReferencesSheet(this, decl->name, rows, *palette_, [this, listed](int target) {
+    const std::optional<int> now = TextDrift(listed, buffer_.text()).toNow(target);
+    if (now)
+      applyJump(*now);
+    else
+      toast(QStringLiteral("Teks di baris itu sudah berubah"));
     field_->setFocus();
   });
 }
 
 void TextFileEditor::renameSymbol(std::optional<int> offset) {
+  if (isOutdated(symbolIndex().get(), buffer_.text())) analyzeNow();
   const auto o = effectiveOffset(offset);
   if (!o) return;
   auto index = symbolIndex();
@@ -495,14 +612,25 @@
     return;
   }
   // The name and offset are copied for the callback, which can run after this method's locals are
-  // gone; capturing the shared index keeps the symbols the offset refers to alive.
+  // gone; capturing the shared index keeps the text the offset refers to alive.
   const QString oldName = decl->name;
   const int at = *o;
   showRenameDialog(this, oldName, [this, index, oldName, at](const QString& name) {
     if (name == oldName) return;
+    // The text can change while the dialog is open. The rename then has to start from the present
+    // text, because the index returns a whole text and an older one would undo the change.
+    if (isOutdated(symbolIndex().get(), buffer_.text())) analyzeNow();
+    const auto current = symbolIndex();
+    const std::optional<int> now = TextDrift(index->text(), buffer_.text()).toNow(at);
+    const DartSymDecl* target = current && now ? current->symbolAt(*now) : nullptr;
+    // Only the symbol the dialog was opened for is renamed, never another one that took its place.
+    if (!target || target->name != oldName) {
+      toast(QStringLiteral("Simbol tidak dikenali"));
+      return;
+    }
     // The index builds the whole renamed text, or returns nothing when it rejects the name. The
     // result goes through the same commit as the other whole-text changes.
-    const std::optional<QString> t = index->renameAt(at, name);
+    const std::optional<QString> t = current->renameAt(*now, name);
     if (!t)
       toast(QStringLiteral("Nama tidak valid"));
     else
